The scanner tests in QlbTextScanTest mostly compare the word or number and seldom the position the scanner leaves behind. Callers read their next token from that position, so a scanner that stops one character early or late could go unnoticed. ScanDigitsStr is also called with the right answer already in its output.

Please pin both the result and the resulting position for skipping blanks, decimals, number texts, identifiers, tokens, paths and NextTextToken. Include scans that start in the middle of a text or past its end. All present expectations must stay, and the scanners themselves must not change.

The scanners under test share one contract: a 1-based position goes in by reference and comes out on the first character that was not taken. The word is only half of the result. The other half is the position, because the next scan starts there. The present tests check the first half well and the second half only here and there.

In WordScanners, the call on "1.2.2000_10:30 " checks the word but not the position. The same is true of "a$b c" with ScanIdentifierWide, of the unclosed "\"open" token and of the path "C:\\data\\orders.dat". NextTextTokenKinds carries one position through a whole text but compares only the kind and the token at each step.

The NextTextToken case is less covered than it looks. In "12.5_3 + % ;" the number ends at 6, so the position must be 7 afterwards, on the blank. If NextTextToken also consumed that blank and left 8, the next call would still return "+", and the present loop would pass. With an end position in each step, 7 is the expected value and 8 fails immediately.

The decimal loop has a sharper problem. It sets value to 1, calls ScanDecimal, and then calls ScanDigitsStr with the same variable. For "65000" the value is already 6500 when ScanDigitsStr starts, and 6500 is what the test expects. A ScanDigitsStr that did nothing at all would pass every row, and its position is never compared either. I set the value back to 1 before the second call and compare the position as well, so "65000" has to give 6500 and 6 from each function separately.

Most of the calls start at 1 too. The exceptions are one SkipBlanksStr call at 9 and the successive NextTextToken calls. A scanner that ignored the incoming position and always read from the beginning would pass nearly all the word checks. I therefore want a start position in the tables. For "10:30;20", starting at 1 gives "10:30" and 6, and starting at 7 gives "20" and 9. A scanner that confused 0-based and 1-based positions, or computed the end from the length of the word alone, fails the second row.

The wide word scanners have the same shape once any extra character is bound: text, position, word. A small TWordCase record and a CheckWordCases template therefore cover ReadNumberText, ReadPathText and both identifier scanners. The helper fills the word with "junk" before each call, in line with the file's habit of starting from a wrong value. It also traces the scanner's name, the text and the start, because several rows share a text and a failure should say which row it was.

The alternative is to append a position check after each existing call. That would be shorter, but starts other than 1 would then need many more blocks of reset, call and two comparisons. The file already prefers tables where inputs vary, so I follow that. For NextTextToken I keep the loops and add an end position to each step, because what matters there is the sequence of calls on one text.

Where two functions promise the same thing, I run both over the same rows. The three blank skippers differ only in name and character width, so one table of 8-bit texts serves them all, widened for SkipBlanksWide. ReadTokenShort and ReadTokenWide share a table in the same way, with the short form's text and result converted at the edges. The narrow word starts as "junk" as well, so the conversion does not hide an output that is never written.

The rows must follow from what the header states, not from a guess about the implementation. Blanks are space and tab, so " \nx" stops at 2. A final point is given back, so "7." gives "7" and 2. For a quoted token the position stays on the closing mark, so the empty quoted text "''" gives an empty word and 2. An unclosed quote has no such mark, so "\"open", which is five characters long, ends at 6.

The header also says that a position past the end takes nothing. Today only SkipBlanksStr is checked for this, with "ab" at 9. I add rows with start 9 for the other blank skippers, both decimal scanners and the word scanners in the tables. Each expects an empty word or a zero value and the position still at 9. This is where an implementation based on substr would be most likely to go wrong.

Some positions I deliberately leave unchecked. For identifiers the header says that the position stays after the dropped trailing characters, and "Name$$ x" ending at 7 follows from that. For tokens it says only that such characters are dropped from the word. The existing check on " Orders.Name.," therefore keeps comparing just the word, and my new token rows use texts without trailing marks. Choosing a number there would turn an implementation detail into a requirement.

The two identifier scanners need similar care. ReadIdentifierWide passes leading blanks, as the existing "  Name$$ x" check shows, but nothing promises this for ScanIdentifierWide. The table they share therefore contains no row with a leading blank. It does cover a hyphenated name, an umlaut, a start inside the text and a first character that is not taken, where the word is empty and the position stays at 1.

No existing expectation is lost. The texts now checked by the tables keep their words and positions, and the word-only check on " Orders.Name.," remains. The opening comment has to change, because it describes resetting the position to 1 as the general pattern, while the tables now name their own starts. I also include string_view directly, since the shared record now depends on it.

The main risk is miscounting, so I count the positions on the texts themselves. In " C:\\data\\orders.dat next" the path has 18 characters and starts at 2, so the scan ends at 20. Continuing from 20 skips the blank and reads "next" up to 25, one past the end. In " Name 'q x' rest" the steps end at 6, 11, 17 and 17. The repeated 17 also shows that asking again at the end does not move the position.

@@ -2,21 +2,47 @@
  * Checks the script scanners, the identifier replacement and the text-to-value conversions, mostly
  * through tables of input and expected output. The scanners share one convention: a 1-based
  * position goes in by reference, moves past what was read, and the word or number comes back in a
- * second reference. A test sets the position back to 1 before an unrelated scan, and carries it on
- * where successive tokens are wanted. Outputs are often filled with a wrong value first, so a call
- * that leaves them untouched fails.
+ * second reference. Most scanner tables name the position to start from and the one expected
+ * afterwards, since a caller reads its next token from there. Elsewhere a test sets the position
+ * back to 1 before an unrelated scan, and carries it on where successive tokens are wanted. Outputs
+ * are often filled with a wrong value first, so a call that leaves them untouched fails.
  */
 #include "script/QlbTextScan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/QlbDates.h"
 #include "foundation/QlbMessages.h"
 
 namespace qlb {
 namespace {
+
+// One call of a scanner that gives a word: started at Start, it gives Word and leaves the position
+// at End.
+struct TWordCase {
+  std::u16string_view Text;
+  size_t Start;
+  std::u16string_view Word;
+  size_t End;
+};
+
+// Calls scan(text, position, word) for each case. The word holds a wrong value before the call.
+template <size_t Count, typename TScan>
+void CheckWordCases(const char* scanner, const TWordCase (&cases)[Count], TScan scan) {
+  SCOPED_TRACE(scanner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    SCOPED_TRACE(c.Start);
+    std::u16string word = u"junk";
+    size_t position = c.Start;
+    scan(c.Text, position, word);
+    EXPECT_EQ(word, c.Word);
+    EXPECT_EQ(position, c.End);
+  }
+}
 
 TEST(QlbTextScanTest, ScriptIdentifiers) {
   const struct {
@@ -47,40 +73,62 @@
 }
 
 TEST(QlbTextScanTest, BlanksAndDecimals) {
-  size_t position = 1;
-  SkipBlanks(" \t x", position);
-  EXPECT_EQ(position, 4u);
-  position = 1;
-  // Blanks up to the end leave the position one past the last character, here 4 for a text of
-  // length 3.
-  SkipBlanksWide(u"   ", position);
-  EXPECT_EQ(position, 4u);
-  position = 9;
-  SkipBlanksStr("ab", position); // past the end: nothing read
-  EXPECT_EQ(position, 9u);
+  const struct {
+    std::string Text;
+    size_t Start, End;
+  } blankCases[] = {
+      {" \t x", 1, 4},
+      {" \t x", 3, 4},
+      {"x y", 1, 1},
+      {" \nx", 1, 2}, // a line break is no blank
+      // Blanks up to the end leave the position one past the last character, here 4 for a text of
+      // length 3.
+      {"   ", 1, 4},
+      {"", 1, 1},
+      {"ab", 9, 9}, // past the end: nothing read
+  };
+  for (const auto& c : blankCases) {
+    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Start);
+    size_t position = c.Start;
+    SkipBlanks(c.Text, position);
+    EXPECT_EQ(position, c.End);
+    position = c.Start;
+    SkipBlanksStr(c.Text, position);
+    EXPECT_EQ(position, c.End);
+    position = c.Start;
+    SkipBlanksWide(std::u16string(c.Text.begin(), c.Text.end()), position);
+    EXPECT_EQ(position, c.End);
+  }
 
   // The expected values fit a rule that adds a digit only while the value is below 6500, which
   // keeps it within 16 bits: 6499 takes a further 9 and gives 64999, while 6500 takes no more.
   // Surplus digits are still passed over, so "123456789" gives 12345 but ends at 10.
   const struct {
     std::string_view Text;
+    size_t Start;
     uint16_t Value;
     size_t End;
   } cases[] = {
-      {"65000", 6500, 6},       {"6499x", 6499, 5}, {"64999", 64999, 6},
-      {"123456789", 12345, 10}, {"x", 0, 1},        {"", 0, 1},
+      {"65000", 1, 6500, 6},       {"6499x", 1, 6499, 5}, {"64999", 1, 64999, 6},
+      {"123456789", 1, 12345, 10}, {"x", 1, 0, 1},        {"", 1, 0, 1},
+      {"12,34", 1, 12, 3},         {"12,34", 3, 0, 3},    {"12,34", 4, 34, 6},
+      {"007", 1, 7, 4},            {"12", 9, 0, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Starting from 1 shows that a text without digits sets the value to 0.
+    SCOPED_TRACE(c.Start);
+    // A value of 1 before each call shows that a text without digits sets it to 0.
     uint16_t value = 1;
-    position = 1;
+    size_t position = c.Start;
     ScanDecimal(c.Text, position, value);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(position, c.End);
-    position = 1;
+    value = 1;
+    position = c.Start;
     ScanDigitsStr(c.Text, position, value);
     EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(position, c.End);
   }
 }
 
@@ -89,16 +137,17 @@
   size_t position = 1;
   // A point belongs to the number only when a digit follows it, so the second point of "12.5.x"
   // ends the word.
-  ReadNumberText(u"12.5.x", position, word);
-  EXPECT_EQ(word, u"12.5");
-  EXPECT_EQ(position, 5u); // on the point
-  position = 1;
-  ReadNumberText(u"1.2.2000_10:30 ", position, word);
-  EXPECT_EQ(word, u"1.2.2000_10:30");
-  position = 1;
-  ReadNumberText(u"5..note", position, word);
-  EXPECT_EQ(word, u"5");
-  EXPECT_EQ(position, 2u);  // on the comment
+  const TWordCase numbers[] = {
+      {u"12.5.x", 1, u"12.5", 5}, // on the point
+      {u"1.2.2000_10:30 ", 1, u"1.2.2000_10:30", 15},
+      {u"5..note", 1, u"5", 2}, // on the comment
+      {u"7.", 1, u"7", 2},
+      {u"10:30;20", 1, u"10:30", 6},
+      {u"10:30;20", 7, u"20", 9},
+      {u"abc", 1, u"", 1},
+      {u"12", 9, u"", 9},
+  };
+  CheckWordCases("ReadNumberText", numbers, ReadNumberText);
 
   position = 1;
   // Trailing extra characters are passed over but left out of the word: Name fills 3 to 6, the two
@@ -106,21 +155,49 @@
   ReadIdentifierWide(u"  Name$$ x", u'$', position, word);
   EXPECT_EQ(word, u"Name");
   EXPECT_EQ(position, 9u);
-  position = 1;
-  ScanIdentifierWide(u"a$b c", u'$', position, word);
-  EXPECT_EQ(word, u"a$b");
+  // None of these starts on a blank, so both identifier scanners give the same.
+  const TWordCase identifiers[] = {
+      {u"a$b c", 1, u"a$b", 4},
+      {u"a$b c", 5, u"c", 6},
+      {u"Name$$ x", 1, u"Name", 7},
+      {u"Pre-Price+1", 1, u"Pre-Price", 10},
+      {u"\u00C4nd,x", 1, u"\u00C4nd", 4},
+      {u"+x", 1, u"", 1},
+      {u"ab", 9, u"", 9},
+  };
+  CheckWordCases("ScanIdentifierWide", identifiers,
+                 [](std::u16string_view text, size_t& at, std::u16string& found) {
+                   ScanIdentifierWide(text, u'$', at, found);
+                 });
+  CheckWordCases("ReadIdentifierWide", identifiers,
+                 [](std::u16string_view text, size_t& at, std::u16string& found) {
+                   ReadIdentifierWide(text, u'$', at, found);
+                 });
+
+  const TWordCase tokens[] = {
+      {u"  'a b' rest", 1, u"a b", 7}, // on the closing mark
+      {u"''", 1, u"", 2},
+      {u"\"open", 1, u"open", 6}, // no closing mark: one past the last character
+      {u" Orders.Name, x", 1, u"Orders.Name", 13},
+      {u" Orders.Name, x", 14, u"x", 16},
+      {u"\t Name+1", 1, u"Name", 7},
+      {u"ab", 9, u"", 9},
+  };
+  CheckWordCases("ReadTokenShort", tokens,
+                 [](std::u16string_view text, size_t& at, std::u16string& found) {
+                   std::string narrow = "junk";
+                   ReadTokenShort(std::string(text.begin(), text.end()), 0, at, narrow);
+                   found.assign(narrow.begin(), narrow.end());
+                 });
+  CheckWordCases("ReadTokenWide", tokens,
+                 [](std::u16string_view text, size_t& at, std::u16string& found) {
+                   ReadTokenWide(text, u'\0', at, found);
+                 });
 
   std::string shortWord;
-  position = 1;
-  ReadTokenShort("  'a b' rest", 0, position, shortWord);
-  EXPECT_EQ(shortWord, "a b");
-  EXPECT_EQ(position, 7u); // on the closing mark
   position = 1;
   ReadTokenShort(" Orders.Name.,", 0, position, shortWord);
   EXPECT_EQ(shortWord, "Orders.Name");
-  position = 1;
-  ReadTokenShort("\"open", 0, position, shortWord);
-  EXPECT_EQ(shortWord, "open");
   position = 1;
   // A short token is cut at 255 characters.
   ReadTokenShort(std::string(300, 'a'), 0, position, shortWord);
@@ -129,39 +206,52 @@
   ReadTokenWide(u" x#y#", u'#', position, word);
   EXPECT_EQ(word, u"x#y");
 
-  position = 1;
   // Unlike an identifier, a path keeps its colon, backslashes and point, and ends at the blank.
-  ReadPathText(u" C:\\data\\orders.dat next", position, word);
-  EXPECT_EQ(word, u"C:\\data\\orders.dat");
+  const TWordCase paths[] = {
+      {u" C:\\data\\orders.dat next", 1, u"C:\\data\\orders.dat", 20},
+      {u" C:\\data\\orders.dat next", 20, u"next", 25},
+      {u"..\\data;x", 1, u"..\\data", 8},
+      {u"ab", 9, u"", 9},
+  };
+  CheckWordCases("ReadPathText", paths, ReadPathText);
 }
 
 TEST(QlbTextScanTest, NextTextTokenKinds) {
   const std::u16string text = u" Name 'q x' rest";
-  const std::pair<TTextTokenKind, std::u16string> expected[] = {
-      {ttIdentifier, u"Name"},
-      {ttQuoted, u"q x"},
-      {ttQuoted, u" rest"},
-      {ttOther, u""},
+  // End is the position after the token. The next call skips blanks itself, so a position that is
+  // wrong by a blank shows only here and not in the next token.
+  struct TStep {
+    TTextTokenKind Kind;
+    std::u16string Token;
+    size_t End;
+  };
+  const TStep expected[] = {
+      {ttIdentifier, u"Name", 6},
+      {ttQuoted, u"q x", 11},
+      {ttQuoted, u" rest", 17},
+      {ttOther, u"", 17},
   };
   size_t position = 1;
   std::u16string token;
   // The position stays on a closing mark, so the mark opens the next quoted
   // text.
-  for (const auto& [kind, text16] : expected) {
+  for (const auto& [kind, text16, end] : expected) {
     EXPECT_EQ(NextTextToken(text, position, token), kind);
     EXPECT_EQ(token, text16);
+    EXPECT_EQ(position, end);
   }
   // An unknown character and the end of the text both give ttOther; only the empty token tells the
   // end apart.
   const std::u16string plain = u"12.5_3 + % ;";
-  const std::pair<TTextTokenKind, std::u16string> plainExpected[] = {
-      {ttNumber, u"12.5_3"}, {ttPunctuation, u"+"}, {ttOther, u"%"},
-      {ttPunctuation, u";"}, {ttOther, u""},
+  const TStep plainExpected[] = {
+      {ttNumber, u"12.5_3", 7},  {ttPunctuation, u"+", 9}, {ttOther, u"%", 11},
+      {ttPunctuation, u";", 13}, {ttOther, u"", 13},
   };
   position = 1;
-  for (const auto& [kind, text16] : plainExpected) {
+  for (const auto& [kind, text16, end] : plainExpected) {
     EXPECT_EQ(NextTextToken(plain, position, token), kind);
     EXPECT_EQ(token, text16);
+    EXPECT_EQ(position, end);
   }
 }
 
